When a replay runs without a display, it starts its own Xvfb, and the screen is always 1024x768 at depth 24. Layouts that only appear on a larger or smaller screen, or at 16-bit colour, cannot be replayed there. Let the environment variable `REPLAY_SCREEN` choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to 16384 and a depth of 16 or 24. Unset or empty keeps today's screen. Any other value should fail with a one-line message before Xvfb is started. If Xvfb fails to start with a non-default screen, the message should name that screen.

The screen of the private Xvfb is fixed by one literal. The `execlp` call in `ExecXvfb` passes `"-screen", "0", "1024x768x24"`, and neither the parameters of `ExecXvfb` nor those of `ForkXvfb` carry anything about the screen. Whoever runs a replay without a display gets that size, whatever the recording needs.

That matters because a replay exercises a user interface, and an interface depends on its screen. A window wider than 1024 pixels is probably clamped or placed partly off the screen, and a layout meant for a large monitor never appears. The only way round it today is to start an X server by hand and point `DISPLAY` at it, which gives up the private server this code exists to provide.

An environment variable is the natural way in. `EnsureDisplay` takes only the error string, and its declaration lives in a header that has to stay as it is, so a new parameter is out. The code already communicates through the environment: it sets `DISPLAY` and `XAUTHORITY` for the replay's own Xlib. `REPLAY_SCREEN` fits beside them, and a script can set it for a single run.

I could hand the variable's text straight to Xvfb, and that would be the shortest solution. The trouble is how a mistake would surface. The child's standard error goes to `/dev/null`, so any complaint from Xvfb about a bad screen is lost, and the user would see only "cannot start Xvfb for a virtual display (is it installed?)". That sends them to check their packages when the real fault is a typing error. So I parse the value in the parent, where a precise message is still possible.

The accepted forms are WIDTHxHEIGHT and WIDTHxHEIGHTxDEPTH. Most people care only about the two sides, so the depth is optional and stays at 24 when it is left out. The defaults live in a small struct, `VirtualScreen`, whose members start at 1024, 768 and 24. `ScreenArgument` turns those into exactly the string `1024x768x24`, so a run without the variable gives Xvfb the same argument as now.

Take `REPLAY_SCREEN=1920x1080`. Under the present lines the value is never read, and Xvfb gets `1024x768x24`. Under the new lines `ParseScreen` reads 1920, steps over the `x`, reads 1080 and finds the end of the text, so the depth remains 24 and Xvfb gets `1920x1080x24`. With `1280x720x16` the third number is read as well, and the argument becomes `1280x720x16`.

Now take the mistyped `1920x1080x`. After the height there is another `x`, but no digit follows it, so `TakeNumber` returns false and the value is refused with a message that gives both forms and an example. The same happens to `1920`, to `1920 x 1080` and to `1920x1080x24x`. An upper-case `X` is refused too; accepting one spelling keeps the rule short, and the message shows which one it is.

Numbers need care because the text can be arbitrarily long. Ordinary accumulation into an `int` would overflow on a long run of digits, which is undefined behaviour. `TakeNumber` stops accumulating once the number exceeds `MaxScreenSide`, but it keeps stepping over the remaining digits. The largest value it can hold is therefore 163849, and a number that has passed the limit stays above it. A side of thirty digits is then reported as out of range and not as malformed, which is the more useful answer.

The upper limit of 16384 is a judgement. X11 coordinates are signed 16-bit values, so a side near 32767 leaves no room for anything placed beyond the edge. At 16384 by 16384 with four bytes per pixel the framebuffer is already 1 GiB, which is more than a replay plausibly needs. Zero is refused because a screen without width or height is meaningless. For the depth I accept 16 and 24, the two common true-colour depths, and refuse the rest with a message of its own.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and `REPLAY_SCREEN=` most naturally means that no particular screen is wanted. Refusing it would gain nothing.

The check belongs at the very start of `StartVirtualDisplay`, before `WriteAuthority` and before the pipe. A refused value then leaves no descriptor to close and no process to stop, so the early return needs no clean-up. It also means the variable matters only when a virtual display is really being started. `EnsureDisplay` does nothing when `DISPLAY` is set and not empty, and a stray `REPLAY_SCREEN` should not make such a run fail.

The finished argument is built once in the parent and passed by reference through `ForkXvfb` to `ExecXvfb`. The child gets its own copy of the memory at the fork, so the string is still valid when `execlp` reads it. This also keeps the parsing and its error reporting out of the child, which could not hand a message back anyway.

A well-formed screen can still be too much for the machine, for instance when memory is short. In that case the hint about installation could mislead, so I append the screen to the failure message when its argument differs from the default one. For `16384x16384` the text ends with ", screen 16384x16384x24". With the default screen the wording stays exactly as it is, in case a script matches on it. Writing out `1024x768` explicitly counts as the default too, which is right, because Xvfb is then started in the same way.

Tests should pin down the boundaries: 1 and 16384 are accepted, 0 and 16385 are refused, and so is a side with far more digits than an `int` can hold. They should cover a missing depth, depths 16 and 24, a refused depth such as 32, a trailing `x`, and the empty variable. Where Xvfb is installed, one test can open the display and compare the width and height that Xlib reports with the requested ones. Another should set `DISPLAY` together with a malformed `REPLAY_SCREEN` and expect success.

@@ -7,6 +7,10 @@
 // inherits and reads as /proc/self/fd/N, and which the replay's own Xlib
 // reads through XAUTHORITY, so nothing of it is left on disk whatever ends
 // the run, and no other local user can connect.
+//
+// The screen is 1024x768 at depth 24 unless REPLAY_SCREEN asks for another,
+// as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. A value that cannot be used is
+// refused before anything is started: Xvfb's own complaint would go unseen.
 #include "replay/virtual_display.h"
 
 #include <chrono>       // the bounded wait for Xvfb's display number
@@ -28,6 +32,8 @@
 constexpr int CookieBytes = 16;         // MIT-MAGIC-COOKIE-1 is 128 bits
 constexpr char CookieName[] = "MIT-MAGIC-COOKIE-1";
 constexpr unsigned FamilyWild = 0xffff; // an entry for any address
+constexpr char ScreenVariable[] = "REPLAY_SCREEN";
+constexpr int MaxScreenSide = 16384;    // well inside X11's signed 16-bit coordinates
 
 // Appends a field of an authority entry: its length, big-endian, then its bytes.
 static void AppendField(std::string& entry, const void* bytes, size_t length)
@@ -80,9 +86,88 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+namespace {
+
+// The screen Xvfb is started with; as it stands here when none is asked for.
+struct VirtualScreen {
+    int width = 1024;
+    int height = 768;
+    int depth = 24;
+};
+
+} // namespace
+
+// Reads a decimal number and moves text past it; false when no digit stands
+// there. Beyond MaxScreenSide further digits are passed over without being
+// counted in: the number stays too large, and it cannot overflow.
+static bool TakeNumber(const char*& text, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (number <= MaxScreenSide)
+            number = number * 10 + (*text - '0');
+    }
+    return true;
+}
+
+static bool TakeCross(const char*& text)
+{
+    if (*text != 'x')
+        return false;
+    ++text;
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH and nothing after it; without a depth
+// the one in screen stays. Looks at the form alone, not at the values.
+static bool ParseScreen(const char* text, VirtualScreen& screen)
+{
+    if (!TakeNumber(text, screen.width) || !TakeCross(text) || !TakeNumber(text, screen.height))
+        return false;
+    if (*text == '\0')
+        return true;
+    return TakeCross(text) && TakeNumber(text, screen.depth) && *text == '\0';
+}
+
+static bool SideAllowed(int side)
+{
+    return side >= 1 && side <= MaxScreenSide;
+}
+
+// Leaves screen as it is when the variable is unset or empty. False with a
+// one-line message when it asks for a screen that cannot be had.
+static bool ChooseScreen(VirtualScreen& screen, std::string& error)
+{
+    const char* wanted = getenv(ScreenVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return true;
+    const std::string name = ScreenVariable;
+    if (!ParseScreen(wanted, screen)) {
+        error = name + " must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, such as 1920x1080";
+        return false;
+    }
+    if (!SideAllowed(screen.width) || !SideAllowed(screen.height)) {
+        error = name + ": width and height must be from 1 to " + std::to_string(MaxScreenSide);
+        return false;
+    }
+    if (screen.depth != 16 && screen.depth != 24) {
+        error = name + ": depth must be 16 or 24";
+        return false;
+    }
+    return true;
+}
+
+// The screen as Xvfb's -screen option takes it.
+static std::string ScreenArgument(const VirtualScreen& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + std::to_string(screen.depth);
+}
+
 // In the child: quiet, tied to the replay's life, then Xvfb itself with the
 // cookie's file kept open across the exec.
-static void ExecXvfb(int displayFd, int authorityFd, pid_t replayPid, const sigset_t& mask)
+static void ExecXvfb(int displayFd, int authorityFd, const std::string& screen, pid_t replayPid, const sigset_t& mask)
 {
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -95,7 +180,7 @@
     fcntl(authorityFd, F_SETFD, 0);
     const std::string fd = std::to_string(displayFd);
     const std::string authority = DescriptorPath(authorityFd);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", authority.c_str(), "-screen", "0", "1024x768x24",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", authority.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
 }
@@ -120,7 +205,7 @@
 
 // Signals wait until Xvfb is on the list, so that the clean-up of a signal
 // in between does not miss it; the child restores the mask before the exec.
-static pid_t ForkXvfb(int displayFd, int readFd, int authorityFd)
+static pid_t ForkXvfb(int displayFd, int readFd, int authorityFd, const std::string& screen)
 {
     sigset_t all, before;
     sigfillset(&all);
@@ -129,7 +214,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(readFd);
-        ExecXvfb(displayFd, authorityFd, replayPid, before);
+        ExecXvfb(displayFd, authorityFd, screen, replayPid, before);
     }
     if (pid > 0)
         RememberProcess(pid);
@@ -139,6 +224,10 @@
 
 static bool StartVirtualDisplay(std::string& error)
 {
+    VirtualScreen chosen;
+    if (!ChooseScreen(chosen, error))
+        return false;
+    const std::string screen = ScreenArgument(chosen);
     const int authority = WriteAuthority();
     if (authority < 0) {
         error = "cannot make a private authorisation file for Xvfb";
@@ -150,7 +239,7 @@
         error = "cannot start Xvfb: no pipe";
         return false;
     }
-    const pid_t pid = ForkXvfb(fds[1], fds[0], authority);
+    const pid_t pid = ForkXvfb(fds[1], fds[0], authority, screen);
     close(fds[1]);
     std::string number;
     const bool started = pid > 0 && ReadDisplayNumber(fds[0], number);
@@ -159,6 +248,9 @@
         StopRememberedProcess();
         close(authority);
         error = "cannot start Xvfb for a virtual display (is it installed?)";
+        // A screen too large for the machine may be the cause as well.
+        if (screen != ScreenArgument(VirtualScreen()))
+            error += ", screen " + screen;
         return false;
     }
     // The unnamed file stays open for the whole run: Xlib reads it at each connection.
